The memory-card messages place their own texts with pixel columns worked out by hand, so rewording "FORMAT NOW?" or a slot title puts it off centre unless someone also recalculates a number elsewhere. The auto-save and auto-load questions also repeat the same steps in several routines: drawing, confirming with Circle, and flipping the answer. The few real differences, mainly what a confirmed NO does, are hard to find. Columns should follow from the texts themselves, and the auto questions should share one flow with their differences stated side by side. Screens, sounds, answers and the format-refused flag must stay exactly as they are.

The module has two ways of placing text. A text handed in by a caller goes through centred, which measures it with clib::strlen and starts it at 320 minus 6 pixels per character. Apart from the error texts and the yes/no choices, the module's own texts go through draw, which takes a column as a literal: 212 for the slot titles, 236 for "73KB IS NEEDED" and the two SKIP questions, 254 for "FORMAT NOW?" and 266 for "CONTINUE?". The yes/no line has two more literals, 278 and 272.

Those literals are not independent layout decisions. "FORMAT NOW?" has 11 characters, and 320 - 66 is 254. "CONTINUE?" has 9, and 320 - 54 is 266. "MEMORY CARD SLOT 1" has 18, which gives 212. Even the choices fit the rule once their padding is counted: "NO" with five spaces is 7 characters and gives 278, while five spaces and "YES" make 8 and give 272. So each number is the centring formula worked out by hand, and it goes stale as soon as its text changes length.

The second weakness is the flow of the auto questions. skip_question, declined_question and load_err_mes each draw the question, test BUTTON_CIRCLE, request SOUND_MENU_DECIDE, compare the answer with 1 and call flip_on_press. They differ in which texts they draw, which answer word they use and what a confirmed NO does. That last difference matters most, and at present I can only find it by comparing three function bodies.

A confirmed NO has four behaviours. In skip_question it ends the question and returns 0, distinct from the -1 that means no answer yet. In load_err_mes it does nothing special and falls through to the Right/Left test. In declined_question it depends on the flag at declined(c): the skip form ends when the flag is set and clears it, and the format form ends when the flag is clear and sets it. When the flag is in the other state, declined_question also falls through to the Right/Left test.

For the columns, I want the formula in one constexpr function, centred_x, used both by centred for run-time texts and by a text_x that takes the length from kTexts. draw then no longer needs a column at all. I could instead send the module's own texts through centred, but that would read guest memory to measure strings whose lengths are known at compile time. Using kTexts directly avoids that and leaves centred for texts known only by address.

For the questions, I describe each one with a small record: its text, the function that finds its answer word, and a no_rule. Five constants then state the five questions next to each other, and a single ask routine runs them. The bool parameter skip in declined_question goes away, which I am glad of, because it stood for both which question was being asked and which way the flag moved.

Another option is to keep the three routines and only extract the drawing, which the existing question function already does in part. That leaves the confirm and flip steps copied, and those are where the subtle differences lie. Passing a callback for NO would also work, but an enum with four documented values is easier to read and keeps the flag handling in one function, no_ends.

The record holds a function pointer to save_answer or load_answer rather than a stored address. Both of those resolve the word through core_addr with the running Core, so the address belongs to that Core and cannot sit in a constant. ask calls the function before drawing anything, which matches the present order: the answer address is found first, then the texts are drawn.

load_err_mes is the only one of the five with no line of the caller's above the question. I pass that line as std::optional<uint32_t>, with nullopt for load_err_mes. Treating address 0 as "no line" would be shorter, but it would give a special meaning to a value that a caller can pass today, and that would be a change of behaviour.

Results need care because there are two conventions. save_err_mes_ex and load_err_mes_ex return 1, 0 or -1, while save_err_mes, save_format_mes and load_err_mes return 1 or 0. I give the verdict enum the values 1, 0 and -1, so the first pair converts it directly and the other three reduce it to whether it is yes. The system save code compares the two-valued functions with 1 and takes the result of the _ex functions as a three-way answer, so both conventions have to survive.

MessageSet stays outside ask. It returns 1 on Circle whichever choice is selected, and it flips through menu_repeat_both while a direction is held, without a sound. Those are real differences, and fitting them into the record would add fields used by one question. It can still share the row constants and a small confirmed helper that tests Circle and requests the decide sound, which are the steps it has in common with the rest.

Take save_format_mes with the answer word at 0, the flag clear and Circle newly pressed. Today the question is drawn at 254, 260, the decide sound is requested, set is false and equals skip, the flag becomes 1 and the result is 0. With the new code text_x gives 254, no_ends sees sets_declined with the flag clear, stores 1 and returns true, ask returns verdict::no, and the function returns 0. If the flag is already 1, both forms leave it alone, run flip_on_press and return 0.

Take load_err_mes with the answer at 0 and both Circle and Right newly pressed in the same field. Today the decide sound is requested, the NO falls through, the move sound follows, the answer becomes 1 and the result is 0. The stays rule reproduces this, because on a confirmed NO ask only returns early when no_ends says so. In load_err_mes_ex the same presses return 0 before the flip, now as then, because its rule is ends. The test for YES remains a comparison with 1, so any other value in the word still counts as NO.

A test should pin the columns as the numbers they are now, so that the formula is checked against 212, 236, 254, 266, 278 and 272 rather than against itself. It should also cover a confirmed NO for each of the five questions, with the flag both set and clear for the two that use it, checking the result, the flag and the answer word afterwards. Circle together with Right deserves its own case, since that is where ends and stays visibly part ways. The signatures of the public functions do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "game/draw/fonts.h"
@@ -55,6 +56,11 @@
 static_assert(kPool.size <= 320, "the texts outgrow their row in game/menus/card_messages.rows");
 constexpr uint32_t text_at(uint32_t t) { return brc_sym_CardMessageTexts + kPool.off[t]; }
 
+// The column where a text of n characters starts when centred on the screen: 12 pixels a character.
+constexpr int32_t centred_x(uint32_t n) { return 320 - 6 * int32_t(n); }
+// The same for one of the module's own texts, its padding spaces counted.
+constexpr int32_t text_x(uint32_t t) { return centred_x(uint32_t(kTexts[t].size())); }
+
 // The error table the game indexes by -result - 1: the texts' addresses, little-endian.
 constexpr std::array<uint8_t, 4 * kErrorCount> kErrorTable = [] {
   std::array<uint8_t, 4 * kErrorCount> out{};
@@ -68,20 +74,23 @@
 constexpr ee_f32 kDepth{0x40000000u};  // 2.0
 constexpr int32_t kOpaque = 255;
 constexpr uint32_t kSides = PAD_RIGHT | PAD_LEFT;
-constexpr int32_t kNoAnswer = -1;
-
-void draw(Core& c, uint32_t t, int32_t x, int32_t y) { FontDraw(c, text_at(t), x, y, kOpaque, kDepth); }
-
-// A text centred on the screen: 12 pixels a character.
+// The rows of a question: its two lines of text, then NO and YES.
+constexpr int32_t kUpperRow = 240;
+constexpr int32_t kLowerRow = 260;
+constexpr int32_t kChoiceRow = 288;
+
+// One of the module's own texts (an index into kTexts), centred.
+void draw(Core& c, uint32_t t, int32_t y) { FontDraw(c, text_at(t), text_x(t), y, kOpaque, kDepth); }
+
+// A text known by its address only, centred: its length is read from guest memory.
 void centred(Core& c, uint32_t t, int32_t y) {
-  const int32_t n = int32_t(clib::strlen(c, t));
-  FontDraw(c, t, 320 - 6 * n, y, kOpaque, kDepth);
+  FontDraw(c, t, centred_x(clib::strlen(c, t)), y, kOpaque, kDepth);
 }
 
 void yes_no(Core& c, uint32_t answer) {
   const int32_t yes = c.ld_s32(answer);
-  menu_choice(c, text_at(kNo), yes == 0, 278, 288, kDepth);
-  menu_choice(c, text_at(kYes), yes == 1, 272, 288, kDepth);
+  menu_choice(c, text_at(kNo), yes == 0, text_x(kNo), kChoiceRow, kDepth);
+  menu_choice(c, text_at(kYes), yes == 1, text_x(kYes), kChoiceRow, kDepth);
 }
 
 void flip(Core& c, uint32_t answer) { c.st_u32(answer, uint32_t(c.ld_s32(answer) ^ 1)); }
@@ -93,56 +102,77 @@
   flip(c, answer);
 }
 
-// The auto questions' common form: the caller's text, the question, the yes/no line.
-void question(Core& c, uint32_t text, uint32_t q, int32_t x, uint32_t answer) {
-  centred(c, text, 240);
-  draw(c, q, x, 260);
-  yes_no(c, answer);
-}
-
-// The two questions that end with "1 YES, 0 NO, -1 not yet".
-int32_t skip_question(Core& c, uint32_t text, uint32_t q, uint32_t answer) {
-  question(c, text, q, 236, answer);
-  if (menu_pressed_any(c, BUTTON_CIRCLE)) {
-    sound_request(c, SOUND_MENU_DECIDE);
-    return c.ld_s32(answer) == 1 ? 1 : 0;
-  }
-  flip_on_press(c, answer);
-  return kNoAnswer;
+// Circle newly pressed on either pad: the choice is confirmed with the decide sound.
+bool confirmed(Core& c) {
+  if (!menu_pressed_any(c, BUTTON_CIRCLE)) return false;
+  sound_request(c, SOUND_MENU_DECIDE);
+  return true;
 }
 
 uint32_t save_answer(Core& c) { return core_addr(c, brc_sym_AutoSaveCursor); }
 uint32_t load_answer(Core& c) { return core_addr(c, brc_sym_AutoLoadCursor); }
 uint32_t declined(Core& c) { return core_addr(c, brc_sym_AutoSaveDeclined); }
 
-// The auto-save's two questions, which pass the format-refused flag between them: a confirmed NO
-// that finds the flag set (skip: clears it) or clear (format: sets it) answers 0 at once; any other
-// NO goes on to the sides' test.
-int32_t declined_question(Core& c, uint32_t text, uint32_t q, int32_t x, bool skip) {
-  const uint32_t answer = save_answer(c);
-  question(c, text, q, x, answer);
-  if (menu_pressed_any(c, BUTTON_CIRCLE)) {
-    sound_request(c, SOUND_MENU_DECIDE);
-    if (c.ld_s32(answer) == 1) return 1;
-    const bool set = c.ld_s32(declined(c)) != 0;
-    if (set == skip) {
-      c.st_u32(declined(c), skip ? 0 : 1);
-      return 0;
-    }
+// What a confirmed NO does. Where it does not end the question, the field goes on to the sides' test.
+enum class no_rule {
+  ends,             // ends the question
+  stays,            // never ends it
+  clears_declined,  // ends it when the format-refused flag is set, and clears the flag
+  sets_declined,    // ends it when the format-refused flag is clear, and sets the flag
+};
+
+// One of the auto-save's or auto-load's questions.
+struct card_question {
+  uint32_t text;              // the question, an index into kTexts
+  uint32_t (*answer)(Core&);  // gives the address of its answer word
+  no_rule on_no;
+};
+
+// The first two pass the format-refused flag between them.
+constexpr card_question kAutosaveSkip{kSkipSave, save_answer, no_rule::clears_declined};
+constexpr card_question kAutosaveFormat{kFormatNow, save_answer, no_rule::sets_declined};
+constexpr card_question kAutosaveFailed{kSkipSave, save_answer, no_rule::ends};
+constexpr card_question kAutoloadFailed{kSkipLoad, load_answer, no_rule::ends};
+constexpr card_question kAutoloadContinue{kContinue, load_answer, no_rule::stays};
+
+// What one field of a question comes to; the values are those the *_ex questions return.
+enum class verdict : int32_t { open = -1, no = 0, yes = 1 };
+
+// Whether a confirmed NO ends the question, with the rule's change of the format-refused flag.
+bool no_ends(Core& c, no_rule rule) {
+  if (rule == no_rule::ends) return true;
+  if (rule == no_rule::stays) return false;
+  const bool clears = rule == no_rule::clears_declined;
+  const bool set = c.ld_s32(declined(c)) != 0;
+  if (set != clears) return false;
+  c.st_u32(declined(c), clears ? 0 : 1);
+  return true;
+}
+
+// One field of a question: the caller's line if there is one, the question, the yes/no line, then
+// the pads.
+verdict ask(Core& c, const card_question& q, std::optional<uint32_t> line) {
+  const uint32_t answer = q.answer(c);
+  if (line) centred(c, *line, kUpperRow);
+  draw(c, q.text, kLowerRow);
+  yes_no(c, answer);
+  if (confirmed(c)) {
+    if (c.ld_s32(answer) == 1) return verdict::yes;
+    if (no_ends(c, q.on_no)) return verdict::no;
   }
   flip_on_press(c, answer);
-  return 0;
+  return verdict::open;
 }
 
 }  // namespace
 
-void slot_display(Core& c, int32_t slot) { draw(c, slot == 0 ? kSlot1 : kSlot2, 212, 216); }
+void slot_display(Core& c, int32_t slot) { draw(c, slot == 0 ? kSlot1 : kSlot2, 216); }
 
 void slot_display_ex(Core& c, int32_t slot, uint32_t text, int32_t needed) {
   const int32_t top = slot == 0 ? 124 : 192;
-  draw(c, slot == 0 ? kSlot1 : kSlot2, 212, top);
+  draw(c, slot == 0 ? kSlot1 : kSlot2, top);
   centred(c, text, top + 20);
-  if (needed == 1) draw(c, kNeeded, 236, top + 40);
+  if (needed == 1) draw(c, kNeeded, top + 40);
 }
 
 void vm_error(Core& c, int32_t result, int32_t, int32_t slot) {
@@ -169,37 +199,24 @@
 }
 
 int32_t MessageSet(Core& c, uint32_t line1, uint32_t line2, uint32_t answer) {
-  centred(c, line1, 240);
-  centred(c, line2, 260);
+  centred(c, line1, kUpperRow);
+  centred(c, line2, kLowerRow);
   yes_no(c, answer);
-  if (menu_pressed_any(c, BUTTON_CIRCLE)) {
-    sound_request(c, SOUND_MENU_DECIDE);
-    return 1;
-  }
+  if (confirmed(c)) return 1;
   // Right or Left held on pad 0, else on pad 1, flips with the menu repeat and no sound.
   if (menu_repeat_both(c, {kSides}).acts) flip(c, answer);
   return 0;
 }
 
-int32_t save_err_mes(Core& c, uint32_t text) { return declined_question(c, text, kSkipSave, 236, true); }
-
-int32_t save_format_mes(Core& c, uint32_t text) { return declined_question(c, text, kFormatNow, 254, false); }
-
-int32_t save_err_mes_ex(Core& c, uint32_t text) { return skip_question(c, text, kSkipSave, save_answer(c)); }
-
-int32_t load_err_mes_ex(Core& c, uint32_t text) { return skip_question(c, text, kSkipLoad, load_answer(c)); }
-
-int32_t load_err_mes(Core& c) {
-  const uint32_t answer = load_answer(c);
-  draw(c, kContinue, 266, 260);
-  yes_no(c, answer);
-  if (menu_pressed_any(c, BUTTON_CIRCLE)) {
-    sound_request(c, SOUND_MENU_DECIDE);
-    if (c.ld_s32(answer) == 1) return 1;
-  }
-  flip_on_press(c, answer);
-  return 0;
-}
+int32_t save_err_mes(Core& c, uint32_t text) { return ask(c, kAutosaveSkip, text) == verdict::yes ? 1 : 0; }
+
+int32_t save_format_mes(Core& c, uint32_t text) { return ask(c, kAutosaveFormat, text) == verdict::yes ? 1 : 0; }
+
+int32_t save_err_mes_ex(Core& c, uint32_t text) { return int32_t(ask(c, kAutosaveFailed, text)); }
+
+int32_t load_err_mes_ex(Core& c, uint32_t text) { return int32_t(ask(c, kAutoloadFailed, text)); }
+
+int32_t load_err_mes(Core& c) { return ask(c, kAutoloadContinue, std::nullopt) == verdict::yes ? 1 : 0; }
 
 namespace {
 const core_fn_def kFunctions[] = {
